After the editor state is read back in CEditorStateTest, its parts are checked through repeated GetMonster/GetPart chains that cover only some of them. The first monster is not checked, and the fourth monster's part is used without confirming that it exists. The failed-load check for empty and missing files compares only the monster count, so altered object ids would go unnoticed.

Please remove that repetition, so that object ids, connected-to bodies and shop UIDs are checked for every part read back, and object ids are checked after each failed load. Keep the existing guarantees, and change only the tests.

The read-back checks in the first test go through the loaded state one accessor chain at a time. They assert four monsters, bind the second one and assert its two parts. Separate expectations then compare both of its object ids and one connected-to body, and three more chains through loaded.GetMonster look at the third and fourth monsters. Each line repeats the navigation and carries a single number, so the expected shape of the whole state has to be pieced together from about ten statements.

The repetition also hides gaps. Nothing after the load looks at the first monster, and the first part's connected-to body and the second monster's shop UIDs are not compared either. The fourth monster's part count is never checked: the lines only read GetPart(0). If a reading bug gave that monster a second part, the present lines would still pass. If the bug gave it no parts, GetPart(0) would return null, because CMonster documents null for an index out of range, and the test would dereference it instead of reporting a mismatch.

The failed-load part of the second test has a similar weakness. It loads "empty.tmp" and "missing.tmp" one after the other and then expects GetMonsterCount() to be 3. LoadFromFile is documented to leave the state unchanged on failure, but a count of 3 would also hold if a failed load altered ids or emptied the monsters of their parts. Because the count is taken once after both loads, a wrong count does not say which of them caused it.

What these checks share is one integer per part, grouped by monster. I therefore want one function in the anonymous namespace, PartValues, that takes the state and a const getter of CMonsterBodyPart and returns a list of values for each monster. GetObjectId, GetConnectedToBody and GetShopUid all have the same signature, int with no arguments, so a pointer to member function covers the three without a lambda or a template. The result type gets the alias ValueLists, which keeps the expected literals short.

I considered a helper that returns only object ids. It would leave the connected-to body and the shop UID as the same hand-written chains, so most of the repetition would survive. I also considered comparing the loaded state with the one that was saved. That is shorter, but the expected numbers would disappear from the test, and the point of the comment about raised ids is that a reader can see 20, 21 and 30 written down. Literal lists keep them visible.

The new expectations read as small tables. Object ids must be {0}, {20, 21}, {}, {30}; connected-to bodies {0}, {20, 20}, {}, {30}; shop UIDs {0}, {3, 3}, {}, {4}. A monster without parts yields an empty list, so comparing the tables also compares the number of monsters and the number of parts in each. That is why the separate count checks in this block can go without loosening anything. The first part's connected-to body is a new expectation. It relies on MonsterOf naming the first id as every part's body and on Serialize writing the field for a part without a joint, which the documented file format supports.

Take the bug that the existing comment describes, where ids are raised by 10 per monster. Under the present lines the second monster gives 30 and 31, with 30 as the connected-to body, and the fourth gives 60, which shows up as four separate failed comparisons of single numbers. Under the new lines one comparison fails and prints {0}, {30, 31}, {}, {60} against the expected table, so the pattern is obvious. Take instead a fourth monster read back without parts. The present lines dereference null, while the new lines report an empty list where {30} was expected.

The object-id comparison has to be an ASSERT_EQ, because the code after it dereferences loaded.GetMonster(1) and its two parts to check FindHingePartner. Once the ids match, the second monster certainly exists and has two parts, so those accesses are safe. The FindHingePartner expectation itself stays, since it tests the lookup and not only the stored number. The other two tables can remain EXPECT_EQ, because nothing later depends on them.

For the failed loads I take the ids once before the first attempt, then loop over the two file names. Each pass expects false and expects the ids to equal the ones taken before, and it streams the file name so that a failure identifies its input. I do not write these ids out as literals, because they come from a hand-written sample file and the property under test is that nothing changes. The expectation of three monsters stays after the loop.

Two smaller things follow. The file needs the vector header, since the new alias names std::vector directly. The comment at the top describes MonsterOf and what the tests check, so it should also mention PartValues and the shop UIDs. No production code is involved, and the accessors used are all public and const.

@@ -1,16 +1,18 @@
 /*
  * Tests CEditorState, which holds the editor's monsters and saves them to an XML file under
  * <EditorRoot> or reads them back. MonsterOf builds monsters whose parts carry chosen object ids,
- * shop UIDs and joints. The tests check the saved text's layout, and that reading keeps object ids
- * and hinge links as written. They also check that TakeMonsters hands over every monster and
- * leaves the state empty. Empty or missing files must fail and leave the state unchanged, and a
- * garbage file must still leave it savable.
+ * shop UIDs and joints, and PartValues lists one integer of every part, monster by monster. The
+ * tests check the saved text's layout, and that reading keeps object ids, shop UIDs and hinge
+ * links as written. They also check that TakeMonsters hands over every monster and leaves the
+ * state empty. Empty or missing files must fail and leave the state unchanged, and a garbage file
+ * must still leave it savable.
  */
 #include "monsters/CEditorState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MonstersTestSupport.h"
 #include "TestEnvironment.h"
@@ -41,6 +43,22 @@
     return monster;
 }
 
+// One list per monster, in state order, holding one value per part, in list order.
+using ValueLists = std::vector<std::vector<int>>;
+
+// What getter returns for every part of the state. A monster without parts gives an empty list, so
+// comparing the lists also compares the number of monsters and of their parts.
+ValueLists PartValues(const CEditorState& state, int (CMonsterBodyPart::*getter)() const) {
+    ValueLists values;
+    for (int i = 0; i < state.GetMonsterCount(); ++i) {
+        const CMonster& monster = *state.GetMonster(i);
+        std::vector<int>& monsterValues = values.emplace_back();
+        for (int j = 0; j < monster.GetPartCount(); ++j)
+            monsterValues.push_back((monster.GetPart(j)->*getter)());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(CEditorStateTest, TheStateHasItsShapeAndReadingKeepsTheIdsAsWritten) {
@@ -67,18 +85,16 @@
 
     CEditorState loaded;
     ASSERT_TRUE(loaded.LoadFromFile(monsters::EDITOR_STATE_FILE));
-    ASSERT_EQ(loaded.GetMonsterCount(), 4);
-    const CMonster& second = *loaded.GetMonster(1);
-    ASSERT_EQ(second.GetPartCount(), 2);
     // Read back as written: raising them by monster (10, 20, ...) would give
     // the fourth monster's part the id 60 and the second's 30 and 31.
-    EXPECT_EQ(second.GetPart(0)->GetObjectId(), 20);
-    EXPECT_EQ(second.GetPart(1)->GetObjectId(), 21);
-    EXPECT_EQ(second.GetPart(1)->GetConnectedToBody(), 20);
+    ASSERT_EQ(PartValues(loaded, &CMonsterBodyPart::GetObjectId),
+              (ValueLists{{0}, {20, 21}, {}, {30}}));
+    EXPECT_EQ(PartValues(loaded, &CMonsterBodyPart::GetConnectedToBody),
+              (ValueLists{{0}, {20, 20}, {}, {30}}));
+    EXPECT_EQ(PartValues(loaded, &CMonsterBodyPart::GetShopUid),
+              (ValueLists{{0}, {3, 3}, {}, {4}}));
+    const CMonster& second = *loaded.GetMonster(1);
     EXPECT_EQ(second.FindHingePartner(*second.GetPart(1)), second.GetPart(0));
-    EXPECT_EQ(loaded.GetMonster(2)->GetPartCount(), 0);
-    EXPECT_EQ(loaded.GetMonster(3)->GetPart(0)->GetObjectId(), 30);
-    EXPECT_EQ(loaded.GetMonster(3)->GetPart(0)->GetShopUid(), 4);
 
     // Ownership of all four monsters moves out, so the state counts none afterwards.
     std::vector<std::unique_ptr<CMonster>> monsters = loaded.TakeMonsters();
@@ -100,9 +116,12 @@
 
     CScopedTempDir dir;
     dir.WriteFile("empty.tmp", "");
-    // Both failures return false and keep the three monsters already read.
-    EXPECT_FALSE(state.LoadFromFile("empty.tmp"));
-    EXPECT_FALSE(state.LoadFromFile("missing.tmp"));
+    // Both failures return false and keep the three monsters already read, ids included.
+    const ValueLists idsBefore = PartValues(state, &CMonsterBodyPart::GetObjectId);
+    for (const char* badFile : {"empty.tmp", "missing.tmp"}) {
+        EXPECT_FALSE(state.LoadFromFile(badFile)) << badFile;
+        EXPECT_EQ(PartValues(state, &CMonsterBodyPart::GetObjectId), idsBefore) << badFile;
+    }
     EXPECT_EQ(state.GetMonsterCount(), 3);
     dir.WriteFile("garbage.tmp", monsters_test::Garbage(10000, 7));
     // Garbage may load or not; whatever state results must still save.
